A thread that inflates one very large block keeps an input buffer of that size until the thread ends, even if it only reads small blocks afterwards. Give such oversized memory back once the block is inflated, while ordinary blocks keep reusing their buffer and results stay the same.

inflateBlock uses a static thread_local Inflater, and prepareInput enlarges m_in whenever a stored block is bigger than the buffer. Nothing in prepareInput makes it smaller again, so m_in stays as large as the largest stored block that the thread has read. If a thread reads one block of 314572800 stored bytes and then only blocks of 4096 bytes, it holds at least 314572800 bytes until it exits. With several reader threads, each can hold such a buffer of its own.

I want to keep the reuse, because it saves an allocation for ordinary blocks, so the release should apply only above a threshold. I choose 2u << 20, which is 2097152 bytes. The comparison uses capacity() and not size(), because resize may reserve more than it was asked for, and the capacity is what the thread actually holds. Calling resize with a smaller size would not release anything, and shrink_to_fit is only a request, so I swap m_in with an empty vector. I release after inflation and not at the next prepareInput, because a thread may never read another block.

With this in place, the block of 314572800 bytes leaves m_in empty when inflateBlock returns, and the next block of 4096 bytes allocates a small buffer. A first block of 65536 bytes followed by one of 4096 bytes behaves as today: the capacity is below the threshold, so the second block reuses the buffer. The cost is that a run of very large blocks allocates and zero-fills a buffer for each of them, which is probably minor next to reading and inflating that much data. The zlib stream may still hold a next_in pointer into the released buffer. That is harmless as long as next_in is set anew before each inflate call, which I still have to check.

The count has to be stored before the buffer is released, and isWhole is already set by then, so the event and string blocks that call inflateBlock get the same answers as now. The comment on Inflater says that the input buffer outlives the single block, so it needs the new exception. A test can inflate a block with more than 2097152 stored bytes, then a small one, then the large one again on the same thread, and check count, bytes and isWhole each time.

@@ -27,7 +27,12 @@
     }
 };
 
-/// Inflate states and an input buffer that outlive the single block. libdeflate takes half of
+/// An input buffer of more bytes than this is given back after its block. The usual streams stay
+/// far below, so that they find the buffer of the block before.
+constexpr std::size_t kKeptInput = 2u << 20;
+
+/// Inflate states that outlive the single block, and an input buffer that outlives it too unless
+/// it has grown beyond kKeptInput. libdeflate takes half of
 /// zlib's time for a sound stream; a stream that it refuses goes to zlib, which gives what came
 /// before the damage.
 class Inflater
@@ -49,6 +54,14 @@
             m_in.resize(size);
         }
         return m_in.data();
+    }
+
+    /// Lets go of an input buffer that is too large to keep for the blocks to come.
+    void trimInput()
+    {
+        if (m_in.capacity() > kKeptInput) {
+            std::vector<char>().swap(m_in);
+        }
     }
 
     unsigned int inflateInput(unsigned int size, char* out, unsigned int limit, bool& isWhole)
@@ -96,7 +109,9 @@
     }
     static thread_local Inflater inflater;
     manager.getBlock(handle, inflater.prepareInput(storedSize), storedSize);
-    return inflater.inflateInput(storedSize, out, limit, isWhole);
+    const unsigned int count = inflater.inflateInput(storedSize, out, limit, isWhole);
+    inflater.trimInput();
+    return count;
 }
 
 } // namespace Tracewell
